Some of the failure checks for the Linux memory counters can pass for the wrong reason. The check that a too-short count is refused runs against a meminfo file that is already incomplete, so the call would fail whatever the count. Only a missing Inactive line is tried, and that same root is never shown to answer once its files are complete. A fixture file that could not be written also goes unnoticed. Make these checks fail when the behaviour they name breaks, covering a missing MemFree, Active or Inactive line.

The weakness is in what the failure checks can prove. The present code writes a meminfo holding MemFree and Active, plus a one-line vmstat, and expects KERN_FAILURE because the Inactive line is missing. It then sets count to 11 and expects KERN_FAILURE again, with the message that a short count fails before the files are read. By that point the files on disk are still the incomplete ones, so the second expectation holds whether or not the count is examined.

Take count = 11 with a backend that has lost its size check. Under the present lines the request goes on to the files, finds no Inactive value and returns KERN_FAILURE, so the test stays green. Under the new lines the same request meets a meminfo with MemFree, Active and Inactive, would be answered with KERN_SUCCESS, and the expectation fails. The short count is therefore tested only after the files are complete. I also write it as HOST_VM_INFO_REV0_COUNT - 1, which is still 11 but says where the limit comes from: 12 words is the smallest revision of the narrow record that Mach.h declares.

The missing-line check has a similar gap. linuxVmStatistics is documented to give no result when meminfo lacks MemFree, Active or Inactive, yet only the last of these is tried. A reader that took an absent MemFree as 0 would go unnoticed. I keep the three lines in an array and write meminfo once for each of them with that line left out, expecting KERN_FAILURE each time. The failure message contains the omitted line, so a broken case identifies itself. The existing case without Inactive remains as one of the three, only with different numbers.

Those failures still need a counterpart. If the backend looked for the files somewhere else under the root, every one of them would pass simply because nothing was found. After the loop I write all three lines and expect host_statistics64 to succeed. I then decode the record and compare the page counts and the fault counter. Other counters a kernel does not keep are documented to read as 0, so a vmstat holding just pgfault 1 is enough. The narrow host_statistics call must also succeed with a full count just before the short one is refused, which leaves the count as the only difference between the two requests.

The values need some care. The present 1 kB and 2 kB are less than one page, so with 4096-byte pages they would decode to 0 and could not be told from counters that were never filled. I use 640, 1280 and 1920 kB, which give 160, 320 and 480 pages at that page size. They also divide evenly by 16 KiB and 64 KiB pages, and the expectations divide by kKibPerPage, so they do not assume one page size. The three values differ, so swapped fields would show up as well.

The helper writeFile has its own silent failure. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or flushed simply stays missing or short. For a test that expects KERN_FAILURE, that is indistinguishable from success. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered content may reach the disk only then. The comment about the temporary stream no longer fits, so it changes too.

I considered pointing the short-count call at the shared memory fixture instead, since its files are probably complete. That would remove the masking, but it would bring a second root into this test and leave the temporary root without any evidence that it can be read. Completing the files in place serves both needs, and rewriting them between calls follows what the test already does when it adds files after the first call.

No existing expectation is relaxed: the call with no /proc stays as it is, and both KERN_FAILURE expectations remain. The description at the top of the file says that temporary roots show failures, so I extend it to mention that a completed meminfo is answered. What the test should pin down is that each omitted line alone causes a refusal, that the complete set is accepted, and that a short count is refused even then.

@@ -3,8 +3,9 @@
  * host_statistics64 and host_statistics turn meminfo and vmstat into the wide and narrow vm
  * statistics layouts, and host_page_size reports the host's page size. getmntinfo turns mountinfo
  * into packed statfs64 records, which mountsByPoint decodes and keys by mount point. Temporary
- * roots filled by writeFile show that missing or incomplete files fail the call, and the helpers
- * for unescaping mount fields and matching options are tested on their own.
+ * roots filled by writeFile show that missing or incomplete files fail the call and that a
+ * completed meminfo is answered, and the helpers for unescaping mount fields and matching options
+ * are tested on their own.
  */
 #include "platform/darwin/Statfs.h"
 #include "platform/darwin/linux/LinuxBackend.h"
@@ -53,9 +54,12 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the backend reads it.
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, so that a failed flush counts too: a file that was not written
+    // would make a test that expects a failure pass for the wrong reason.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 } // namespace
@@ -123,13 +127,42 @@
     EXPECT_EQ(backend.host_statistics(kHostPort, HOST_VM_INFO, info.data(), &count), KERN_FAILURE)
         << "no /proc at all";
 
-    writeFile(root / "proc/meminfo", "MemFree: 1 kB\nActive: 2 kB\n");
+    // Each of these lines is needed: leaving out any one fails the call.
+    const std::array<std::string, 3> required{"MemFree: 640 kB", "Active: 1280 kB",
+                                              "Inactive: 1920 kB"};
     writeFile(root / "proc/vmstat", "pgfault 1\n");
+    std::string complete;
+    for (const std::string& missing : required) {
+        std::string partial;
+        for (const std::string& line : required) {
+            if (line != missing) {
+                partial += line + "\n";
+            }
+        }
+        writeFile(root / "proc/meminfo", partial);
+        count = HOST_VM_INFO64_COUNT;
+        EXPECT_EQ(backend.host_statistics64(kHostPort, HOST_VM_INFO64, info.data(), &count),
+                  KERN_FAILURE)
+            << "without the line " << missing;
+        complete += missing + "\n";
+    }
+
+    // With all three the same root answers, so the failures above came from the missing lines.
+    writeFile(root / "proc/meminfo", complete);
     count = HOST_VM_INFO64_COUNT;
-    EXPECT_EQ(backend.host_statistics64(kHostPort, HOST_VM_INFO64, info.data(), &count),
-              KERN_FAILURE)
-        << "no Inactive line";
-    count = 11;
+    ASSERT_EQ(backend.host_statistics64(kHostPort, HOST_VM_INFO64, info.data(), &count),
+              KERN_SUCCESS);
+    const VmStatistics64 wide =
+        vm_statistics64::Layout::decode(reinterpret_cast<natural_t*>(info.data()));
+    EXPECT_EQ(wide.freeCount, 640 / kKibPerPage);
+    EXPECT_EQ(wide.activeCount, 1280 / kKibPerPage);
+    EXPECT_EQ(wide.inactiveCount, 1920 / kKibPerPage);
+    EXPECT_EQ(wide.faults, 1u);
+
+    // The files are complete now, so only the count can fail the second of these calls.
+    count = HOST_VM_INFO_COUNT;
+    EXPECT_EQ(backend.host_statistics(kHostPort, HOST_VM_INFO, info.data(), &count), KERN_SUCCESS);
+    count = HOST_VM_INFO_REV0_COUNT - 1;
     EXPECT_EQ(backend.host_statistics(kHostPort, HOST_VM_INFO, info.data(), &count), KERN_FAILURE)
         << "a short count fails before the files are read";
 }
